The tests should also cover what happens when a store's JSON file cannot be written or read. Pin down that missing parent folders are made unless the caller declines, that a document holding a discarded value is refused and leaves the previous file as it was, and that a missing, empty or cut-off file does not read. Stores rely on these promises to keep their saved data.

JsonFile::write promises three things that matter to anything that saves data. It makes missing parent folders unless createParent is false, it returns false when encoding or writing fails, and after a failure the previous file is as it was. JsonFile::read likewise promises false for a file that is missing or not JSON. The tests around the two places I am changing deal with display text, escaped bytes and a small file that reads back as [[1]]. None of them pins these promises, and I think the rest of the suite only writes to folders that already exist, though that is worth checking.

For the folder case I use a path two levels below the fake home, missing/inner/store.json, because a single missing level would not show that the whole chain is made. Today no expectation here covers that path. With the new test, a write with createParent set to false must return false, and FileIO::entryExists must report nothing at the outer folder. That second check matters, because a write that made the folder and then failed would still return false. The same write with the default argument must then succeed, and the document must read back equal.

For the failed write I need a failure that does not depend on permissions, since a test run as root ignores those. A discarded value fits, because encode is documented to give nothing for a document that holds one. I try it as the whole document, inside an array after the number 1, and as the value under a key, so that a check of the top level alone would not be enough. For the array, encode must give std::nullopt and write must return false. I read the file's raw content through FileIO::read before the loop and compare it after each attempt. Comparing bytes is stricter than parsing again, because the starting text has spaces that compact output would lose, so a rewrite of the same document would also be noticed.

On the reading side, three inputs are enough: a path where nothing stands, an empty file, and a file holding only {"name": with the rest cut off. Each must make read return false. I do not check what the document variable holds afterwards, because the interface says nothing about it and a test should not turn an accident into a promise. I keep these cases in a test of their own, since the neighbouring one also reads files but ends on a document that is accepted.

I considered checking the exact text that write produces, but the interface only says compact JSON, and whether a final newline follows is not stated there. Reading back and comparing the document avoids guessing. Nothing in the program has to change, as the expectations follow from the documented behaviour of JsonFile and FileIO, and base/FileIO.h already declares both helpers I need.

@@ -97,6 +97,35 @@
     EXPECT_EQ(JsonFile::display(json{{"path", "/Users/a/caf\xe9"}}), "{\"path\":\"/Users/a/caf\xef\xbf\xbd\"}");
 }
 
+// Missing folders are made on the way to the file; a caller that wants none
+// made gets a failure and finds nothing new at the path.
+TEST(JsonFile, WritingMakesMissingFoldersUnlessToldNotTo) {
+    FakeHome home;
+    const std::filesystem::path folder = home.path("missing");
+    const std::filesystem::path file = folder / "inner" / "store.json";
+    const json document = {{"name", "Tool"}};
+    EXPECT_FALSE(JsonFile::write(file, document, false));
+    EXPECT_FALSE(FileIO::entryExists(folder));
+    ASSERT_TRUE(JsonFile::write(file, document));
+    json back;
+    ASSERT_TRUE(JsonFile::read(file, back));
+    EXPECT_EQ(back, document);
+}
+
+TEST(JsonFile, AFailedWriteLeavesThePreviousFileAsItWas) {
+    FakeHome home;
+    const std::filesystem::path file = home.text("store.json", R"({ "name": "Tool" })");
+    const auto before = FileIO::read(file);
+    ASSERT_TRUE(before.has_value());
+    const json discarded(json::value_t::discarded);
+    const json documents[] = {discarded, json::array({1, discarded}), json{{"name", discarded}}};
+    for (const json& document : documents) {
+        EXPECT_EQ(JsonFile::encode(document), std::nullopt);
+        EXPECT_FALSE(JsonFile::write(file, document));
+        EXPECT_EQ(FileIO::read(file), before);
+    }
+}
+
 // Escapes as others write them: only a lone \udc80-\udcff stands for a byte.
 TEST(JsonFile, EscapedBytesReadAsTheBytes) {
     struct Case {
@@ -166,4 +195,12 @@
     EXPECT_EQ(document, json::parse("[[1]]"));
 }
 
+TEST(JsonFile, AFileThatIsMissingOrNotJsonIsNotRead) {
+    FakeHome home;
+    json document;
+    EXPECT_FALSE(JsonFile::read(home.path("missing.json"), document));
+    EXPECT_FALSE(JsonFile::read(home.text("empty.json", ""), document));
+    EXPECT_FALSE(JsonFile::read(home.text("cut.json", R"({"name":)"), document));
+}
+
 }  // namespace
